The archive fuzz target says it runs every command of the engine. However, it never reads part of a member as a preview does, never compares an archive with another archive or a folder, and never updates an archive from a folder. A crash or a wrong result there goes unnoticed on hostile input. Please have the target run these three on the archives it opens and check their results: partial reads against the member's data, a comparison with an identical copy and with a folder, and an update with its dry run, including under a full disk.

The opening comment promises every command of the engine on an arbitrary file, and then lists test, list, export, extract, the list-file batches, import, delete, rename, rebuild and adding a folder. `Coffer` also offers `Read`, `Compare` and `Update`, and none of them is in that list. The sequence for an archive that opens ends with `RebuildCommand` and `AddCommands`, so the promise is wider than what runs.

These three deserve the attention. `Read` serves the preview of the browser, which asks for a bounded window of a member as soon as the user looks at it, so it meets untrusted packed data directly. `Compare` walks two directories at once and unpacks from both. `Update` decides per file whether to add, replace or leave alone, and then changes the archive in place.

For partial reads, `ExportAll` is the natural home. It already visits each entry and holds the expected bytes in `held`, so I only need to ask `Read` for windows of the same data. I take two windows per member: one from a third of the way in, and one that starts at the middle and asks for more than is left. The second one pins down the documented behaviour that a read returns fewer bytes at the member's end.

Take a ten-byte member holding "0123456789". Today it is exported, compared with `held`, and that is all. With the new code the first window starts at 3 with a count of 4 and must give "3456". The second starts at 5 with a count of 11 and must give "56789". An off-by-one in the window arithmetic of the engine would show in one of these even while the full export stays right.

A damaged member has no expected data. I still call `Read` on it, with windows worked out from a nominal length of 64, because not crashing is worth testing there. I check nothing about the answer, since a window near the front could be decoded before the damage is reached. An empty member is read too, but its result is also left unchecked, because the interface does not say whether reading nothing counts as success.

For the comparison I want an expectation that holds for any input, and a byte-identical copy gives one: there is no difference to report. I write the copy from `input`, which is what the archive file holds at that point, and remove it right afterwards so that it does not linger in the folder. Comparing the archive with its own path would be shorter, but the engine may well treat that case specially, and a separate file makes it open and read a real second archive.

The count needs care. `Compare` treats names as equal without regard to case and with '/' and '\\' alike, and of names equal in that way only the first counts. So I fold the names, sort them and drop repeats. An archive with the members "A/b" and "a\B" folds to the single path "a\b", and `same` plus `failed` must then be 1, not 2. Sorting also avoids a quadratic search over a directory with very many short records.

Damage matters here too. Two identical damaged members could be counted as the same, if stored bytes are compared first, or as failed. I therefore require only that the sum is right, and insist on success with no failures when each member has readable data.

For the update, the folder that `AddCommands` used is a good starting point, so the new step runs directly after it. I give `a.txt` and a new `c.bin` the imported bytes, which leaves `sub/b.bin` as it was. Suppose the imported data is "#ab", the archive holds "ab" for `fuzz\a.txt` and "#ab" for `fuzz\sub\b.bin`, and it has no `fuzz\c.bin`. The expected tally is then one added, one replaced, one unchanged and none failed. One run thus covers all three successful outcomes.

I derive that tally from the members rather than hard-coding it, because the fuzzer can supply a `fuzz\c.bin` of its own. Two situations stay unpinned: a damaged member under one of the three names, and a member whose path matches only when '/' is read as '\\'. The documentation does not settle what an update does there, so `certain` turns off the exact checks. The update still runs, and the archive must still be readable afterwards. I count outcomes and do not match on the reported name, because a replaced member may be reported in its stored letter case.

The dry run comes first and must announce the same tally as the real run. Without a full disk, the archive file must also be byte for byte what it was before. After the real run, each of the three names must hold the imported data, a replaced member must keep its stored name, and the entry count must grow by exactly the number added. Readable members that the update does not concern must still be present with the same data, which I test by a binary search in a sorted list so that I assume nothing about directory order.

Two further checks are cheap and strong. A second update has nothing left to do, so it must report three unchanged files and leave the members as they were. Comparing the archive with the folder under the same prefix must then find three files the same, none different and none only in the folder. I do not check `onlyInFirst`, because earlier steps and the input itself may well put other members below `fuzz\`. This comparison also checks `Update` against `Compare`, two features that should agree on what equal means.

The full-disk mode follows the pattern of the other changes. Opening may fail only when `full` is set, and `Settled` accepts whatever readable archive remains after a reported failure. The error count it compares against is taken after the dry run, so that an error there does not excuse the real run. The files of the run go through `Write`, which the limit does not hold back.

I considered spending the unused bit 7 of the mode byte on choosing these steps. Running them always is simpler, keeps the meaning of existing inputs, and lets each archive that opens reach them. The cost is some more work per input, which I accept because everything happens in the file system in memory. The opening comment has to name the new steps and what they guarantee, and so do the comments above `ExportAll` and `ReadCommands`.

@@ -1,8 +1,8 @@
 // Every command of the engine on an arbitrary file opened as an archive, in
 // the file system in memory (platform_memory.h), so that no input waits for
-// a disk: test, list, export, extract, export and import by list file,
-// import one file, delete, rename, rebuild, add a folder to it and to a new
-// archive.
+// a disk: test, list, export, read part of a member, compare, extract,
+// export and import by list file, import one file, delete, rename, rebuild,
+// add a folder to it and to a new archive, update it from a folder.
 //
 // Input: a mode byte, then the file. Mode bit 0 stores the file as a packed
 // archive (packed with the encoder), so packed archives with arbitrary
@@ -17,7 +17,10 @@
 // command replaced, deleted or renamed it; a failed change leaves every
 // entry as it was; the archive opens after every command; a folder added to
 // a new archive gives exactly the bytes of importing its files by list and
-// rebuilding; nothing is left beside the archive but what the messages name.
+// rebuilding; a copy of the archive compares as the same; a dry run of an
+// update changes nothing and tells what the update then does, after which
+// the archive compares as the same with the folder's files; nothing is left
+// beside the archive but what the messages name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 constexpr const char* kBig = "/w/game.big";
 constexpr const char* kSource = "/w/source";
 constexpr const char* kList = "/w/list.txt";
+constexpr const char* kCopy = "/w/copy.big";
 constexpr const char* kAdded = "fuzz\\new entry";
 
 bool Verbose() {
@@ -124,13 +128,23 @@
   return out;
 }
 
-// /e of every entry: what it exports to, which must be what it holds.
+// /e of every entry: what it exports to, which must be what it holds. So
+// must the parts a preview reads: one from its middle, one cut at its end.
 void ExportAll(Coffer& archive, const Members& held) {
   for (std::int32_t i = 0; i < archive.EntryCount(); ++i) {
     std::optional<std::string> exported;
     if (archive.Export(i, "/w/out")) exported = memory::ReadFile("/w/out");
     hoardex::platform::RemoveFile("/w/out");
-    if (exported != held[static_cast<std::size_t>(i)].data) Fail("an export differs from the member's data");
+    const std::optional<std::string>& data = held[static_cast<std::size_t>(i)].data;
+    if (exported != data) Fail("an export differs from the member's data");
+    // A damaged member is read too, but what that gives is not told.
+    const std::size_t length = data ? data->size() : 64;
+    for (const auto& [from, count] : {std::pair{length / 3, length / 3 + 1}, std::pair{length / 2, length + 1}}) {
+      std::vector<std::uint8_t> part;
+      const bool read = static_cast<bool>(archive.Read(i, static_cast<std::int64_t>(from), count, part));
+      if (!data || data->empty()) continue;
+      Require(read && std::string(part.begin(), part.end()) == data->substr(from, count), "a partial read differs");
+    }
   }
 }
 
@@ -241,8 +255,35 @@
   memory::SetCapacity(limit);
 }
 
-// /t, then /l, /e, /x and /el on the archive as it is. Returns its members,
-// or nothing when it does not open.
+// A comparison with a copy of the archive: no difference, and each path
+// (without regard to case, '/' read as a backslash) counted once.
+void CompareWithCopy(Coffer& archive, const Members& held, const std::string& input) {
+  std::vector<std::string> paths;
+  bool readable = true;
+  for (const Member& m : held) {
+    std::string path = Slashed(m.name);
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    paths.push_back(std::move(path));
+    readable = readable && m.data.has_value();
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+  Write(kCopy, input);
+  Coffer::CompareTally tally;
+  bool differs = false;
+  const bool done = static_cast<bool>(
+      archive.Compare(kCopy, {}, [&](const Coffer::Difference&) { differs = true; }, tally));
+  hoardex::platform::RemoveFile(kCopy);
+  Require(!differs && tally.differ == 0 && tally.onlyInFirst == 0 && tally.onlyInSecond == 0, "a copy differs");
+  Require(tally.same + tally.failed == static_cast<std::int64_t>(paths.size()), "compare tally");
+  Require(!readable || (done && tally.failed == 0), "compare failed");
+}
+
+// /t, then /l, /e, a comparison, /x and /el on the archive as it is. Returns
+// its members, or nothing when it does not open.
 std::optional<Members> ReadCommands(const std::string& input) {
   bool inspected = false;
   {
@@ -262,6 +303,7 @@
   Require(inspected, "/t refused what /l opens");
   const Members before = Read(o.archive);
   ExportAll(o.archive, before);
+  CompareWithCopy(o.archive, before, input);
 
   // /x: every member that is reached by its name and not refused lands in
   // its file.
@@ -500,6 +542,71 @@
   }
 }
 
+// An update from the folder /a added, in which a.txt now holds other bytes
+// and c.bin is new: a dry run, the update, the update again, and a
+// comparison with the folder.
+void UpdateCommand(Members& members, const std::string& imported, Packing packing, bool full) {
+  Write("/w/add/a.txt", imported);
+  Write("/w/add/c.bin", imported);
+  // Every file of the folder holds the imported data now.
+  const std::vector<std::string> names = {"fuzz\\a.txt", "fuzz\\c.bin", "fuzz\\sub\\b.bin"};
+  std::vector<const Member*> old;
+  Coffer::UpdateTally expected;
+  // What becomes of a damaged member, or of one whose path is a file's only
+  // with '/' read as a backslash, is not foretold.
+  bool certain = !full;
+  for (const std::string& name : names) {
+    const Member* m = Lookup(members, name);
+    old.push_back(m);
+    ++(m == nullptr ? expected.added : m->data == imported ? expected.unchanged : expected.replaced);
+    certain = certain && m == Lookup(members, name, true) && (m == nullptr || m->data.has_value());
+  }
+  const auto run = [&](bool dryRun, const Coffer::UpdateTally& want) {
+    Opened o;
+    if (!o.archive.Open(kBig, Coffer::Access::Change)) return Require(full, "update open");
+    const hoardex::UpdateOptions options{"fuzz\\", packing, 1, dryRun};
+    Coffer::UpdateTally tally;
+    std::size_t told = 0;
+    const bool ok = static_cast<bool>(
+        o.archive.Update("/w/add", options, [&](const Coffer::UpdatedFile&) { ++told; }, tally));
+    if (!certain) return;
+    Require(ok && told == names.size(), "update failed");
+    Require(tally.added == want.added && tally.replaced == want.replaced && tally.unchanged == want.unchanged &&
+                tally.failed == 0,
+            "update tally");
+  };
+
+  const std::optional<std::string> stored = memory::ReadFile(kBig);
+  run(true, expected);
+  Require(full || memory::ReadFile(kBig) == stored, "a dry run changed the archive");
+  const int errors = errorsThisInput;
+  run(false, expected);
+  if (Settled(members, full, errors)) return;
+  const Members after = MustOpen(kBig, "archive does not open after an update");
+  if (certain) {
+    Require(after.size() == members.size() + static_cast<std::size_t>(expected.added), "entry count after update");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Member& now = Must(after, names[i]);
+      Require(now.data == imported, "updated entry differs");
+      Require(old[i] == nullptr || now.name == old[i]->name, "update changed a name");
+    }
+    const Members sorted = Sorted(after);
+    for (const Member& m : members) {
+      if (!m.data || std::find(old.begin(), old.end(), &m) != old.end()) continue;
+      Require(std::binary_search(sorted.begin(), sorted.end(), m), "untouched entry changed by update");
+    }
+
+    run(false, {0, 0, 3, 0});
+    Require(Contents(kBig) == after, "an update without changes changed the members");
+    Opened o;
+    Require(static_cast<bool>(o.archive.Open(kBig, Coffer::Access::Read)), "compare open");
+    Coffer::CompareTally tally;
+    o.archive.Compare("/w/add", {"fuzz\\"}, [](const Coffer::Difference&) {}, tally);
+    Require(tally.same == 3 && tally.differ == 0 && tally.onlyInSecond == 0, "the updated archive differs");
+  }
+  members = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -543,6 +650,7 @@
     ChangeCommands(*members, (mode & 32) != 0, full);
     RebuildCommand(*members, full);
     AddCommands(*members, imported, packing, flag, full);
+    UpdateCommand(*members, imported, packing, full);
   } else {
     // What does not open is left as it was.
     Require(memory::ReadFile(kBig) == file, "a refused archive was changed");
